When the driver reports a failure, some of the statuses it answers with appear in messages as a bare number: STATUS_INVALID_PARAMETER reads "0xC000000D". The same happens to STATUS_INVALID_DEVICE_REQUEST, STATUS_INVALID_USER_BUFFER and STATUS_BUFFER_TOO_SMALL. The header promises readable names for the statuses it declares, so these four should print by name too. Statuses outside that set should still print in hex.

status_name is a switch that returns the constant's name for the statuses it lists and formats anything else as hex. STATUS_INVALID_DEVICE_REQUEST, STATUS_INVALID_USER_BUFFER, STATUS_INVALID_PARAMETER and STATUS_BUFFER_TOO_SMALL have no case, so they take the default branch and reach the snprintf call. The comment above the function even describes this for STATUS_INVALID_PARAMETER. The header says something different: it promises a name for the statuses it declares and "0x..." for the rest. The driver's entry code prints this text in parentheses after its reason on stderr, so a bare number there sends the reader off to look up a code that the program already knows by name.

The fix is to give the four statuses ordinary cases. A lookup table would also work, but it would replace a switch that is easy to read and gain nothing for so few constants. Printing the name and the number together would help with searching, but it would change the text of the statuses that already have names, and nothing calls for that. I also want the cases to follow the order in which the header declares the constants. That means STATUS_ACCESS_DENIED moves below STATUS_NO_MEMORY and STATUS_BUFFER_TOO_SMALL. The order of cases has no effect on the result, but it lets someone compare the switch with the header from top to bottom and spot a missing entry.

Take 0xC000000D, which is STATUS_INVALID_PARAMETER. Today it matches no case and comes back as "0xC000000D"; with its own case it comes back as "STATUS_INVALID_PARAMETER". In the same way 0xC0000023 changes from "0xC0000023" to "STATUS_BUFFER_TOO_SMALL". A value that the header does not declare, such as 0xC0000011, still reaches the default branch and gives "0xC0000011" both before and after. The format pads to eight digits, so a small value such as 0x103 also keeps its present form, "0x00000103".

Two comments become false and have to change with the code. The one above the function uses STATUS_INVALID_PARAMETER as its example of a status printed in hex. The one beside the buffer uses 0xC0000010, which is STATUS_INVALID_DEVICE_REQUEST and will now have a name. Both need an example that the header does not declare. The explanation of the buffer size stays valid, because the format itself does not change: "0x", eight digits and the terminator still take 11 of the 16 characters.

A test should check the exact name for each of the four statuses, and it should also check one undeclared value so that the hex fallback stays pinned. An assertion that STATUS_ACCESS_DENIED still gives its own name would cover the moved case. Code that compares statuses through win32_error_from_status is unaffected, since only the text from status_name changes. Anything that matches the old hex text for these four statuses would notice the difference, though that is probably limited to people reading messages.

@@ -45,18 +45,28 @@
     }
 }
 
-// The named statuses are not the same set as those mapped above; a status with no case here prints
-// in hex, so STATUS_INVALID_PARAMETER comes out as "0xC000000D".
+// Every status the header declares has a case here, in the header's order, so that a missing one is
+// easy to spot. This is a wider set than the one mapped above: STATUS_UNSUCCESSFUL has a name but
+// no Win32 number of its own. Any other status prints in hex, so 0xC0000011 comes out as
+// "0xC0000011".
 std::string status_name(uint32_t status) {
     switch (status) {
         case STATUS_SUCCESS:
             return "STATUS_SUCCESS";
         case STATUS_UNSUCCESSFUL:
             return "STATUS_UNSUCCESSFUL";
+        case STATUS_INVALID_DEVICE_REQUEST:
+            return "STATUS_INVALID_DEVICE_REQUEST";
+        case STATUS_INVALID_USER_BUFFER:
+            return "STATUS_INVALID_USER_BUFFER";
+        case STATUS_INVALID_PARAMETER:
+            return "STATUS_INVALID_PARAMETER";
+        case STATUS_NO_MEMORY:
+            return "STATUS_NO_MEMORY";
+        case STATUS_BUFFER_TOO_SMALL:
+            return "STATUS_BUFFER_TOO_SMALL";
         case STATUS_ACCESS_DENIED:
             return "STATUS_ACCESS_DENIED";
-        case STATUS_NO_MEMORY:
-            return "STATUS_NO_MEMORY";
         case STATUS_OBJECT_TYPE_MISMATCH:
             return "STATUS_OBJECT_TYPE_MISMATCH";
         case STATUS_OBJECT_NAME_NOT_FOUND:
@@ -76,8 +86,9 @@
         default:
             break;
     }
-    // Sixteen bytes hold "0x", eight hex digits and the terminator (11 characters), so snprintf
-    // never cuts a 32-bit value; 0xC0000010 prints as "0xC0000010".
+    // Only a status the header does not declare gets here. Sixteen bytes hold "0x", eight hex
+    // digits and the terminator (11 characters), so snprintf never cuts a 32-bit value; a small
+    // one is padded with zeros, so 0x103 prints as "0x00000103".
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", status);
     return text;
